The reference-window drawing tests rest on the file's own helpers, which put runs of text into lines, words and paragraphs and find the rules of the tables. Those helpers have no cases of their own, so a slip in one could let a wrong drawing pass, or fail a right one with no hint why. Please add cases that pin them on small made-up input. The cases should cover reading order, blanks between runs, words broken at line ends, rules that are off their place or too short, and the cells of a small ruled table. The existing checks stay as they are.

Most of the tests in this file do not look at a drawing directly. They take recorded runs of text and recorded lines, and pass them through helpers such as `linesWithin`, `joined`, `paragraphOf`, `ruleAt` and `rulingWithin`. Every statement about the design's words or rules is therefore only as good as these helpers, and at present the class goes straight from `cleanup()` to the cases that open the windows.

That matters in two directions. If `ruleAt` answered true too readily, the checks of the table's rules would pass for a drawing with a missing or shortened rule. If `joined` put a blank in the wrong place, a correct header would fail, and the failure would point at the drawing rather than at the helper. A small case for each helper separates these two kinds of fault.

I want these cases to run on made-up input rather than on the real drawings. The real drawings contain mostly the ordinary situations, and the ones worth pinning are the borders: a gap of exactly 1.5 pixels, baselines one pixel apart, a rule that stops two pixels short. Bending a real drawing into those states is not possible from a test, whereas a `Text` or a `DrawingRecorder::Line` can be filled in by hand.

I could also paint the samples with a `QPainter` onto a `DrawingRecorder`. I decide against it, because then the width of each run would depend on the fonts of the machine, and a gap of 1.5 pixels could not be set exactly. A tiny function, `textRun`, that takes the text, the left edge, the baseline and the width gives boxes I can compute in my head. Its box is 16 pixels high and starts 12 above the baseline, so the centre always lies 4 pixels above the baseline.

The first case concerns reading order. It hands `linesWithin` five runs out of order: D, B, C, A and E. B has a baseline of 20.4 where A has 20, and the other three share the baseline 50. The expected reading is "A B" and then "C D E". This fixes both the order of the lines and the left-to-right order inside a line, with nearly equal baselines read as one line.

The same case pins what belongs to an area. E starts at 85 and is 20 wide, so it crosses the right edge at 100, but its centre is at 95 and it must be kept. A sixth run starts at 95 with the same width, has its centre at 105 and must be left out. Deciding by the centre is what lets the tests assign a digit to one cell although neighbouring boxes touch.

Two more comparisons fix how far apart baselines may be. With A at 20 and B at 21 the result must be the single line "A B". With B at 22 it must be the two lines "A" and "B". Today no case pins that limit; with the new one, moving it by a whole pixel in either direction fails at once.

For `joined`, the comment above it says that runs standing apart with no blank between them are words apart. I turn that into a table of two runs and a gap. A gap of 0 and a gap of 1.5 both give "AB", and a gap of 2 gives "A B". If the first run already ends in a blank, or the second begins with one, a gap of 2 must still give "A B" with a single blank. All the coordinates involved are exact in binary, so the 1.5 row tests the border itself and not a rounding accident.

For `paragraphOf`, the interesting input is a word broken at the end of a line. The lines "одновре-" and "менно" must read "одновременно", and so must the same two lines when the break is a soft hyphen. A soft hyphen left inside a line must vanish, because a pupil does not see it there. Two ordinary lines are joined with one blank, also when the runs carry blanks at their ends. I build the soft hyphen from its code point, since an invisible character in the source would be easy to lose.

For `ruleAt`, I ask for a rule at 50 that runs from 10 to 90, once across and once down, for each sample line. A line from (10, 50) to (90, 50) must count across and not down, and the same line drawn from right to left must count too. A line half a pixel off in place and at both ends still counts. A line at 51, one that begins only at 12, and a slanting one must not count, and those refusals are the more valuable half of the table.

Asking for both directions on every row costs one extra column and catches a mix-up of the coordinates that a single direction would hide. The two vertical rows do the same from the other side: (50, 10) to (50, 90) counts down only, and the one that stops at 88 counts in neither direction.

For `rulingWithin`, one case is enough. It gets two vertical and two horizontal rules, unsorted, with one of them repeated as the outlines of neighbouring cells would repeat it. It also gets three lines that must be ignored: a bar of 8 pixels such as the one over a letter, a slanting line, and a line that runs out of the area. The answer must be the columns 10 and 40 and the rows 20 and 50. The truth-table test builds its cells from these two lists, so an extra entry there would fail its count of the rules before any digit is read.

I place each case just before the tests that depend on its helper: the text cases before the window cases, `ruleAt` before the title and rules of the operations, and `rulingWithin` before the truth tables. The slots follow the same order, except that the `rulingWithin` case comes right after the `ruleAt` case, ahead of the title and rules of the operations. Since the test functions run in the order of their declaration, a broken helper then shows up in the output ahead of the failures that it causes.

The head comment says where the words, digits and places in the file come from, which is the design and the formula reader. The new samples come from neither, so the comment needs a sentence about them. Nothing else has to change: no helper gets a different result or signature, no present check is touched, and no include is needed beyond what the file already brings in through the recorder and the fixture.

@@ -4,6 +4,7 @@
 // The reference windows' drawings read back as a pupil reads them: every word and digit, where
 // it stands and in which colour, and the rules of the tables. The words are the design's, the
 // digits come from the tests' own formula reader, and the places from the design's figures.
+// The helpers that read a drawing have cases of their own, on small samples made up here.
 
 #include "designed_places.h"
 #include "drawing_recorder.h"
@@ -56,6 +57,13 @@
         lines.last() << t;
     }
     return lines;
+}
+
+// A run of text made up for the cases of the helpers themselves, its box 16 pixels high with 12
+// of them above the baseline.
+Text textRun(const QString& text, qreal left, qreal baseline, qreal width)
+{
+    return Text{text, QRectF(left, baseline - 12, width, 16), Qt::black, QFont(), baseline};
 }
 
 // The runs of a line as one text; runs that stand apart with no blank between them are words
@@ -237,10 +245,20 @@
   private slots:
     void cleanup() { checkNoWindowLeft(); }
 
+    void textsAreReadLineByLine();
+    void runsAreJoinedIntoWords_data();
+    void runsAreJoinedIntoWords();
+    void brokenWordsAreMadeWhole_data();
+    void brokenWordsAreMadeWhole();
+
     void windowsShowTheirDrawingUnscaled_data();
     void windowsShowTheirDrawingUnscaled();
     void nothingIsPaintedOverTheWords_data();
     void nothingIsPaintedOverTheWords();
+
+    void rulesCountOnlyInPlaceAndWhole_data();
+    void rulesCountOnlyInPlaceAndWhole();
+    void cellsAreReadFromTheirRules();
 
     void operationsHaveTheirTitleAndRules();
     void operationsHeadersSayTheOperation_data();
@@ -258,6 +276,72 @@
 
     void precedenceLinesAreCentred();
 };
+
+// Lines from the top, each from the left, whatever the order of drawing; a run belongs to the
+// area that holds its centre.
+void TestReferenceDrawings::textsAreReadLineByLine()
+{
+    const QRectF area(0, 0, 100, 100);
+    const QList<Text> texts{textRun("D", 40, 50, 10),   textRun("B", 30, 20.4, 10),
+                            textRun("C", 10, 50, 10),   textRun("A", 10, 20, 10),
+                            textRun("E", 85, 50, 20),   // over the edge, its centre inside
+                            textRun("out", 95, 20, 20)}; // its centre outside
+    QCOMPARE(wordsOf(linesWithin(texts, area)), (QStringList{"A B", "C D E"}));
+
+    // Baselines a pixel apart still make one line, two pixels apart they make two.
+    const auto readWithSecondAt = [&area](qreal baseline) {
+        return wordsOf(
+            linesWithin({textRun("A", 10, 20, 10), textRun("B", 30, baseline, 10)}, area));
+    };
+    QCOMPARE(readWithSecondAt(21), QStringList{"A B"});
+    QCOMPARE(readWithSecondAt(22), (QStringList{"A", "B"}));
+}
+
+void TestReferenceDrawings::runsAreJoinedIntoWords_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<qreal>("gap");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("touching") << "A" << "B" << qreal(0) << "AB";
+    QTest::newRow("hardly apart") << "A" << "B" << qreal(1.5) << "AB";
+    QTest::newRow("apart") << "A" << "B" << qreal(2) << "A B";
+    QTest::newRow("apart, blank in the first") << "A " << "B" << qreal(2) << "A B";
+    QTest::newRow("apart, blank in the second") << "A" << " B" << qreal(2) << "A B";
+}
+
+void TestReferenceDrawings::runsAreJoinedIntoWords()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(qreal, gap);
+    QFETCH(QString, words);
+    const QList<Text> line{textRun(first, 10, 20, 10), textRun(second, 20 + gap, 20, 10)};
+    QCOMPARE(joined(line), words);
+}
+
+void TestReferenceDrawings::brokenWordsAreMadeWhole_data()
+{
+    const QString soft(QChar(0x00AD));
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("paragraph");
+    QTest::newRow("whole words") << QStringList{"Истина", "тогда"} << "Истина тогда";
+    QTest::newRow("blanks at the ends") << QStringList{"Истина ", " тогда"} << "Истина тогда";
+    QTest::newRow("hyphen") << QStringList{"одновре-", "менно"} << "одновременно";
+    QTest::newRow("soft hyphen") << QStringList{"одновре" + soft, "менно"} << "одновременно";
+    QTest::newRow("soft hyphen unused") << QStringList{"одновре" + soft + "менно"}
+                                        << "одновременно";
+}
+
+void TestReferenceDrawings::brokenWordsAreMadeWhole()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, paragraph);
+    QList<QList<Text>> set;
+    for (const QString& words : lines)
+        set.append(QList<Text>{textRun(words, 10, 20 + 20 * qreal(set.size()), 80)});
+    QCOMPARE(paragraphOf(set), paragraph);
+}
 
 void TestReferenceDrawings::windowsShowTheirDrawingUnscaled_data()
 {
@@ -301,6 +385,32 @@
     const std::array<const ui::ReferenceContent*, 3> contents{
         &ui::operationsContent, &ui::exampleContent, &ui::precedenceContent};
     checkInk(*contents[std::size_t(index)]);
+}
+
+void TestReferenceDrawings::rulesCountOnlyInPlaceAndWhole_data()
+{
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("across") << QLineF(10, 50, 90, 50) << true << false;
+    QTest::newRow("across, from the right") << QLineF(90, 50, 10, 50) << true << false;
+    QTest::newRow("half a pixel off") << QLineF(10.5, 50.5, 89.5, 50.5) << true << false;
+    QTest::newRow("a pixel aside") << QLineF(10, 51, 90, 51) << false << false;
+    QTest::newRow("beginning late") << QLineF(12, 50, 90, 50) << false << false;
+    QTest::newRow("slanting") << QLineF(10, 50, 90, 52) << false << false;
+    QTest::newRow("down") << QLineF(50, 10, 50, 90) << false << true;
+    QTest::newRow("down, stopping short") << QLineF(50, 10, 50, 88) << false << false;
+}
+
+// Each line is asked for as the rule at 50 that runs from 10 to 90, across and down.
+void TestReferenceDrawings::rulesCountOnlyInPlaceAndWhole()
+{
+    QFETCH(QLineF, line);
+    QFETCH(bool, across);
+    QFETCH(bool, down);
+    const QList<DrawingRecorder::Line> lines{DrawingRecorder::Line{line, Qt::black}};
+    QCOMPARE(ruleAt(lines, Qt::Horizontal, 50, 10, 90), across);
+    QCOMPARE(ruleAt(lines, Qt::Vertical, 50, 10, 90), down);
 }
 
 void TestReferenceDrawings::operationsHaveTheirTitleAndRules()
@@ -350,6 +460,22 @@
             QCOMPARE(t.colour, sign ? QColor(Qt::blue) : QColor(Qt::black));
         }
     }
+}
+
+// The rules of a table come sorted and once each; other lines are no rules of it.
+void TestReferenceDrawings::cellsAreReadFromTheirRules()
+{
+    QList<DrawingRecorder::Line> lines;
+    for (const QLineF& line :
+         {QLineF(40, 20, 40, 50), QLineF(10, 20, 10, 50), QLineF(40, 20, 40, 50),
+          QLineF(10, 50, 40, 50), QLineF(10, 20, 40, 20),
+          QLineF(12, 24, 20, 24),   // short, as the bar over a letter
+          QLineF(10, 20, 40, 50),   // slanting
+          QLineF(10, 60, 200, 60)}) // out of the area
+        lines << DrawingRecorder::Line{line, Qt::black};
+    const Ruling ruling = rulingWithin(lines, QRectF(0, 0, 100, 100));
+    QCOMPARE(ruling.columns, (QList<qreal>{10, 40}));
+    QCOMPARE(ruling.rows, (QList<qreal>{20, 50}));
 }
 
 void TestReferenceDrawings::operationsTruthTablesHoldTheirValues_data()
